A name that misses on disk is looked up again ignoring letter case, but only in its last part. If the disk has `DATA\ORDERS.TBL`, opening `Data\orders.tbl` fails with 3, although engine names are meant to be case-insensitive throughout. Opening, creating, deleting, renaming, attribute checks and directory searches should also find directories on the way that differ only in letter case. An exact spelling must keep winning, and new entries keep the name they were given. In a confined folder this covers the part below the folder; names outside it are still opened as given.

The present code forgives a wrong letter case in one position only. `OpenByDisposition`, `ExistingDiskPath` and `GetFileAttributes` all react to ENOENT by calling `FindCaseVariant`, which looks for a differently spelled entry in the directory that the path names. If that directory is itself spelled differently on disk, there is nothing to look in. `FindCaseVariant` then answers false with `directorySeen` false, and the name counts as missing.

Take a disk holding `/srv/DATA/ORDERS.TBL` and a call of `FileOpen` for `/srv/Data/orders.tbl`. Today the first open gives ENOENT, and the variant lookup finds no directory `/srv/Data`, so `OpenByDisposition` returns -1. The rule above `ErrnoCode` says that a missing name is 3 when its directory does not exist, so the caller gets 3. The same call with `/srv/DATA/orders.tbl` succeeds, and that makes the failure confusing.

Three other operations have no case handling at all for the directory part. `CreateDir` calls `mkdir` once, `RenameFile` passes the new name on as `ToDiskPath` gives it, and `FindFirst` calls `opendir` once on the directory of the pattern. For these, any misspelled directory is simply a missing one.

What is missing is one step that corrects the directories of a path, used by all of these operations. I write it as `RespellDirectories`. It goes through the path from left to right, calls `stat` on each directory prefix and leaves the prefix alone when it exists. On ENOENT it asks `FindCaseVariant` for that prefix and continues with the spelling it gets back. The last part of the name is not touched, because each caller has its own rule for it: an existing entry may be matched in another case, while a new one keeps the spelling it was given.

I considered respelling every path at the start of each call, and decided against it. Every successful open would then pay one `stat` per directory, and the platform layer counts its system calls per thread so that tests can hold work to the calls it needs. So the correction runs only after ENOENT. In the existing-name lookups, it also runs only when `directorySeen` is false. A hit, or a miss in a directory that exists, makes the same calls as before there. Only a create, a rename or a search that ends in ENOENT goes through the directories without that hint.

This order also settles ambiguity. If both `Data` and `DATA` exist and the name says `Data`, the prefix exists as given and `DATA` is never consulted, even when the file is only in `DATA`. If neither spelling matches exactly, the choice is the one `FindCaseVariant` makes, the smallest name, so it does not depend on directory order.

`RespellDirectories` keeps a partial result: if it corrects `Data` but the next directory exists in no spelling, the path still gets `DATA`. That matters for `CreateDir` with `Data\New\`. The trailing separator makes `New` look like a directory on the way, and it does not exist yet. An all-or-nothing rule would discard the correct `DATA` and fail with 3. With the partial result, the second `mkdir` gets `DATA/New/` and succeeds. For a path that really has a missing directory, the retry fails with ENOENT again and the code remains 3.

errno needs care, because the callers decide on it after the correction. `FindCaseVariant` leaves it as it was, but the `stat` calls do not, so `RespellDirectories` saves errno at its start and restores it before returning. `RenameFile` depends on this: when nothing could be corrected, it must still see the ENOENT of the first attempt in order to tell a missing source from a missing target directory.

The open path splits into two helpers. `OpenExisting` tries the name, then its variant, and repeats this at most once with corrected directories; the limit means that directories changing meanwhile cannot keep it looping. `CreateNew` makes the exclusive create and repeats it once after a correction. `OpenByDisposition` combines them, and `kCreateAlways` still falls through to the exclusive create after a miss. The path handed back is the spelling actually opened, which the later `SameFile` check needs, since it looks at the path again.

A confined folder needs two rules. For a name inside it, `place.prefix` marks where the part below the folder begins, and the walk starts there, so the folder's own text stays fixed and `OpenIn` can still cut the path at that position. The open itself still goes through `OpenAtBeneath`. A name that `Holds` rejects is documented as opened by the name as given, so I switch the correction off for it through a `respell` member in `OpenPlace`. Otherwise a differently spelled folder name could end up in the confined folder by way of an ordinary open.

`ExistingDiskPath` and `GetFileAttributes` contain the same lookup twice, the second copy existing to reuse the result of `lstat`. Adding the correction to both would make two copies of a loop, so I move the lookup into `LookUpEntry`, which returns the path, the `lstat` result and the absent flag. `GetFileAttributes` still answers from that result when the entry is no symbolic link, and still calls `stat` otherwise. `ExistingDiskPath` becomes a thin wrapper, so `DeleteFile`, `RemoveDir` and the old name of a rename gain the behaviour without changes of their own. The overload with `absent` has no purpose left and goes away.

In the first example the new code finds `/srv` present, misses `/srv/Data` and gets `/srv/DATA`. The second round misses `/srv/DATA/orders.tbl`, finds the variant `/srv/DATA/ORDERS.TBL` and opens it. If the directory held no such file, the result would be 2 rather than 3, because the directory now counts as found. Callers can notice that change of code, and it is the accurate answer. They can also notice that `FileCreate` on `Data\new.tbl` now creates `DATA/new.tbl` instead of failing.

One limit follows from using `FindCaseVariant`: it does not distinguish files from directories, so a regular file `DATA` beside a directory `Data` could be chosen for `data`. The walk then stops at the next part or the retry fails, which is still a failure, as today. Two such entries cannot coexist where names ignore case, so I do not think this justifies a second directory reader.

Tests should create a nested directory in upper case and use it in another case through `FileOpen`, `FileCreate`, `FileCreateNew`, `CreateDir` with and without a trailing separator, `DeleteFile`, `RenameFile` with both names misspelled, `DirectoryExists` and `FindFirst`. They should pin 2 for a missing file in a misspelled directory and 3 for a directory that exists in no spelling. They should also check that an exact directory wins over its variant. With a confined folder, a misspelled subdirectory should open, while a name that misspells the folder itself should still fail with 3.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformCaseLookup.h"
@@ -93,6 +94,41 @@
   return path.substr(0, slash);
 }
 
+// Respells the directories on the way to `path` as the disk has them, where
+// one is missing as given but there in another letter case. The name after the
+// last separator stays as given, and so does all before `start`. The walk ends
+// at the first directory that is there in no case; what was respelled up to it
+// is kept. True when `path` was changed. Leaves errno as it was.
+bool RespellDirectories(std::string& path, size_t start = 0) {
+  const int err = errno;
+  std::string spelled = path;
+  bool found = true;
+  size_t end = spelled.find('/', start);
+  while (found && end != std::string::npos) {
+    // The root and doubled separators name no directory of their own.
+    if (end > 0 && spelled[end - 1] != '/') {
+      const std::string directory = spelled.substr(0, end);
+      struct stat st;
+      if (sys::stat(directory.c_str(), &st) == 0) {
+        found = S_ISDIR(st.st_mode);
+      } else {
+        std::string variant;
+        bool directorySeen = false;
+        found = errno == ENOENT && FindCaseVariant(directory, variant, directorySeen);
+        if (found) {
+          spelled.replace(0, end, variant);
+          end = variant.size();
+        }
+      }
+    }
+    end = spelled.find('/', end + 1);
+  }
+  const bool changed = spelled != path;
+  if (changed) path = std::move(spelled);
+  errno = err;
+  return changed;
+}
+
 // A missing name is 2 when its directory exists and 3 when it does not.
 int32_t ErrnoCode(int err, const std::string& diskPath) {
   if (err != ENOENT) return MapErrno(err);
@@ -140,25 +176,39 @@
   return m == mask.size();
 }
 
-// The on-disk path of an existing entry, trying the case variant on a miss.
-// `absent`: no entry of the name in any case, in a directory that exists.
-std::string ExistingDiskPath(const std::string& name, bool& absent) {
-  absent = false;
-  std::string path = ToDiskPath(name);
-  struct stat st;
-  if (sys::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+// What a look for an existing entry found.
+struct EntryLook {
+  std::string path;     // on disk, in the spelling found
+  struct stat st {};    // the entry itself, a link not followed; set when `seen`
+  bool seen = false;    // `st` was read under `path`
+  bool absent = false;  // no entry of the name in any case, in a directory that exists
+};
+
+// Looks for an entry by its exact name, then by the case variant in its
+// directory; when that directory is missing, once more with the directories on
+// the way as the disk spells them.
+EntryLook LookUpEntry(const std::string& name) {
+  EntryLook look;
+  look.path = ToDiskPath(name);
+  for (bool respelled = false;; respelled = true) {
+    if (sys::lstat(look.path.c_str(), &look.st) == 0) {
+      look.seen = true;
+      return look;
+    }
+    if (errno != ENOENT) return look;
     std::string variant;
     bool directorySeen = false;
-    if (FindCaseVariant(path, variant, directorySeen)) return variant;
-    absent = directorySeen;
-  }
-  return path;
-}
-
-std::string ExistingDiskPath(const std::string& name) {
-  bool absent = false;
-  return ExistingDiskPath(name, absent);
-}
+    if (FindCaseVariant(look.path, variant, directorySeen)) {
+      look.path = std::move(variant);
+      return look;
+    }
+    look.absent = directorySeen;
+    if (directorySeen || respelled || !RespellDirectories(look.path)) return look;
+  }
+}
+
+// The on-disk path of an existing entry, in the letter case the disk has.
+std::string ExistingDiskPath(const std::string& name) { return LookUpEntry(name).path; }
 
 int OfdLock(int fd, int command, short type, off_t start, off_t length) {
   struct flock fl {};
@@ -291,6 +341,7 @@
   int folder = -1;
   size_t prefix = 0;
   bool noLinks = false;
+  bool respell = true;  // directories (after `prefix`) may be found in another letter case
 };
 
 int OpenIn(const OpenPlace& place, const std::string& path, int flags, mode_t mode = 0) {
@@ -298,31 +349,52 @@
   return OpenAtBeneath(place.folder, path.substr(place.prefix), flags | (place.noLinks ? O_NOFOLLOW : 0), mode);
 }
 
+// RespellDirectories within the limits of the place; the part below a confined
+// folder keeps its start.
+bool RespellIn(const OpenPlace& place, std::string& path) {
+  return place.respell && RespellDirectories(path, place.prefix);
+}
+
+// Opens an existing file by its exact name, then by the case variant in its
+// directory; when that directory is missing, once more with the directories on
+// the way as the disk spells them. `path` becomes the spelling last tried.
+int OpenExisting(const OpenPlace& place, std::string& path, int flags, bool& directorySeen) {
+  directorySeen = false;
+  for (bool respelled = false;; respelled = true) {
+    const int fd = OpenIn(place, path, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string variant;
+    // The variant lies in the same directory: the part below a confined
+    // folder keeps its start.
+    if (FindCaseVariant(path, variant, directorySeen)) {
+      path = std::move(variant);
+      return OpenIn(place, path, flags);
+    }
+    if (directorySeen || respelled || !RespellIn(place, path)) return -1;
+  }
+}
+
+// Creates a file that must not exist yet, under the name as given, in its
+// directory as the disk spells it.
+int CreateNew(const OpenPlace& place, std::string& path, int flags) {
+  const int createFlags = flags | O_CREAT | O_EXCL;
+  const int fd = OpenIn(place, path, createFlags, kNewFileMode);
+  if (fd >= 0 || errno != ENOENT || !RespellIn(place, path)) return fd;
+  return OpenIn(place, path, createFlags, kNewFileMode);
+}
+
+// `path` becomes the spelling that was opened.
 // `directorySeen`: a failure to find the name happened in a directory that exists.
 int OpenByDisposition(const OpenPlace& place, std::string& path, int access, Disposition disposition,
                       bool& directorySeen) {
+  const int flags = access | kOpenFlags;
   directorySeen = false;
-  switch (disposition) {
-    case Disposition::kCreateNew:
-      return OpenIn(place, path, access | kOpenFlags | O_CREAT | O_EXCL, kNewFileMode);
-    case Disposition::kOpenExisting:
-    case Disposition::kCreateAlways: {
-      int fd = OpenIn(place, path, access | kOpenFlags);
-      if (fd >= 0 || errno != ENOENT) return fd;
-      std::string variant;
-      // The variant lies in the same directory: the part below a confined
-      // folder keeps its start.
-      if (FindCaseVariant(path, variant, directorySeen)) {
-        path = variant;
-        fd = OpenIn(place, path, access | kOpenFlags);
-        if (fd >= 0 || errno != ENOENT) return fd;
-      }
-      if (disposition == Disposition::kOpenExisting) return -1;
-      directorySeen = false;
-      return OpenIn(place, path, access | kOpenFlags | O_CREAT | O_EXCL, kNewFileMode);
-    }
-  }
-  return -1;
+  if (disposition != Disposition::kCreateNew) {
+    const int fd = OpenExisting(place, path, flags, directorySeen);
+    if (fd >= 0 || errno != ENOENT || disposition == Disposition::kOpenExisting) return fd;
+    directorySeen = false;
+  }
+  return CreateNew(place, path, flags);
 }
 
 FileHandle OpenFile(const std::string& name, uint32_t mode, Disposition disposition, TConfinedFolder* confined) {
@@ -333,7 +405,10 @@
   std::string diskPath = ToDiskPath(name);
   OpenPlace place;
   std::string relative;
+  // With a confined folder, a name outside it is opened by the name as given.
+  place.respell = confined == nullptr;
   if (confined != nullptr && confined->Holds(name, relative)) {
+    place.respell = true;
     place.folder = confined->Descriptor();
     place.noLinks = confined->RefusesLinks();
     if (place.folder < 0) return FailHandle(errno == ENOENT ? kErrorPathNotFound : MapErrno(errno));
@@ -611,8 +686,12 @@
 }
 
 bool CreateDir(const std::string& name) {
-  const std::string path = ToDiskPath(name);
-  if (sys::mkdir(path.c_str(), kNewDirMode) != 0) return Fail(ErrnoCode(errno, path));
+  std::string path = ToDiskPath(name);
+  int result = sys::mkdir(path.c_str(), kNewDirMode);
+  if (result != 0 && errno == ENOENT && RespellDirectories(path)) {
+    result = sys::mkdir(path.c_str(), kNewDirMode);
+  }
+  if (result != 0) return Fail(ErrnoCode(errno, path));
   return true;
 }
 
@@ -631,9 +710,13 @@
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
   const std::string from = ExistingDiskPath(oldName);
-  const std::string to = ToDiskPath(newName);
+  std::string to = ToDiskPath(newName);
   return ChangeUnlessOpen(from, [&from, &to]() -> int32_t {
     if (RenameNoReplace(from, to) == 0) return kErrorSuccess;
+    // The new name's directory may be there in another letter case.
+    if (errno == ENOENT && RespellDirectories(to) && RenameNoReplace(from, to) == 0) {
+      return kErrorSuccess;
+    }
     const int err = errno;
     struct stat st;
     // With the source present, a missing name is the new name's directory.
@@ -643,27 +726,18 @@
 }
 
 uint32_t GetFileAttributes(const std::string& name) {
-  // As ExistingDiskPath, keeping what its look found: an entry that is no
-  // symbolic link is what the stat below would see.
-  std::string path = ToDiskPath(name);
-  struct stat st;
-  if (sys::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) return AttributesOf(st);
-  } else if (errno == ENOENT) {
-    std::string variant;
-    bool directorySeen = false;
-    if (FindCaseVariant(path, variant, directorySeen)) {
-      path = std::move(variant);
-    } else if (directorySeen) {
-      tLastError = kErrorFileNotFound;
-      return kNoAttributes;
-    }
-  }
-  if (sys::stat(path.c_str(), &st) != 0) {
-    tLastError = ErrnoCode(errno, path);
+  // An entry that is no symbolic link is what the stat below would see.
+  EntryLook look = LookUpEntry(name);
+  if (look.seen && !S_ISLNK(look.st.st_mode)) return AttributesOf(look.st);
+  if (look.absent) {
+    tLastError = kErrorFileNotFound;
     return kNoAttributes;
   }
-  return AttributesOf(st);
+  if (sys::stat(look.path.c_str(), &look.st) != 0) {
+    tLastError = ErrnoCode(errno, look.path);
+    return kNoAttributes;
+  }
+  return AttributesOf(look.st);
 }
 
 bool FileExists(const std::string& name) {
@@ -735,11 +809,15 @@
   rec.Handle = nullptr;
   size_t cut = pattern.size();
   while (cut > 0 && !IsSeparator(pattern[cut - 1])) --cut;
-  const std::string dirPath = cut == 0 ? std::string(".") : ToDiskPath(pattern.substr(0, cut));
+  std::string dirPath = cut == 0 ? std::string(".") : ToDiskPath(pattern.substr(0, cut));
   auto state = std::make_unique<SearchState>();
   state->mask = pattern.substr(cut);
   state->matchAll = state->mask == "*" || state->mask == "*.*";
   state->dir.reset(sys::opendir(dirPath.c_str()));
+  // The path ends with its separator, so every part of it is respelled.
+  if (!state->dir && errno == ENOENT && RespellDirectories(dirPath)) {
+    state->dir.reset(sys::opendir(dirPath.c_str()));
+  }
   if (!state->dir) {
     return Fail(errno == ENOENT ? kErrorPathNotFound : MapErrno(errno));
   }
